The Rondônia member tests check exercise handling only thinly. The sweep never asks for 2018, 2019 or 2022, and a single malformed text, "20 24", stands for all unreadable exercises. No test covers a year with a blank, a plus sign or a zero in front, although the exercise is documented as accepting those forms. Since the exercise decides which layout a type number means, a wrong reading gives plausible but wrong columns. Please cover the missing years, exercises far from the band limits, more kinds of unreadable text, and these accepted spellings of the year.

The exercise arrives at GetCamposContaCorrenteRO as text and selects the set of layouts in which the type number is looked up. A mistake there is hard to notice, because a neighbouring band often answers the same type with a different but valid list of columns. The tests should therefore be strict about which exercise texts are readable and which band each one reaches. At present they are strict about the band limits and loose about the rest.

The sweep asks for 2010, 2016, 2017, 2020, 2021, 2023, 2024, 2025 and 2030. That catches a limit that slips by a year, but it leaves out 2018, 2019 and 2022. If a row of the member were split by mistake so that it missed 2022, the present sweep would still pass, since it asks for 2021 and 2023 only. With the years from 2016 to 2025 all in the list, the same mistake makes the sweep fail at 2022. CasosRO() needs no new row, because its cases are ranges of years and the sweep looks up the expected answer by range.

I also add 0 and 9999. The years 2010 and 2030 lie close to the limits, so they say little about whether the outer bands are really open. An accidental lower limit of 2000, for example, passes with 2010 and fails with 0. Both values are plain whole numbers, so they test the choice of band and not the conversion of the text.

For unreadable exercises, the present test passes only "20 24" and expects std::invalid_argument with the result variable untouched. That rules out a reader that stops at the blank and returns 20, but it does not exercise other faults. The documented form is optional leading blanks, an optional sign and decimal digits, with an exception for anything else. I keep "20 24" and add "2024 ", "2024.0", "2024-12", "+" and "MMXXIV". The text with a blank at the end matters most, because a conversion that trims both ends would quietly accept it as 2024.

The new texts go in an outer loop around the existing loops over type and mode, rather than in a separate test with one type. The point of that test is that the exercise is read before type and mode are considered, so each unreadable text should meet the types -1 and 44 and the mode "L" as well. The failure message now starts with the exercise text, since six texts share the same assertion and type and mode alone would not identify the failing call.

The accepted spellings need a test of their own, because they must answer instead of throw. I compare each spelled year with the plain year, for both the returned flag and the result, so the column lists are not written out a second time. Type 3 is a good probe because its layout differs in all four bands, and type 25 separates 2024 from 2025. Where the plain year is unanswered, the comparison requires the spelled one to be unanswered too, with the variable left as it was.

A comparison between two live calls has one weakness: it would still hold if both calls were wrong in the same way. The sweep already guards the plain years, but I add two fixed expectations so that the new test also stands on its own. For type 4 and mode "S", " +2023" must give the DESALD layout and "02024" the CODRE layout. These are adjacent years on either side of a band limit, so reading either text as the other year would show immediately.

I leave out a minus sign. The documented form probably allows it, but a negative exercise has no use here and I do not want to fix a meaning for it. The member itself does not change, and the new expectations follow from its documented contract and from the existing cases. The introductory comment describes what each test does, so it has to change along with them.

@@ -9,9 +9,10 @@
 
 // Pins the answers of GetCamposContaCorrenteRO, where the same type number can mean a different
 // layout in each exercise band. The table is built band by band through helpers that write the
-// rows for "S", "A" and, from 2024, "G". One test sweeps it over the edges of the bands, another
-// shows that an unreadable exercise fails whatever the type or mode, and the last compares layouts
-// across bands.
+// rows for "S", "A" and, from 2024, "G". One test sweeps it over the years from 2016 to 2025 and
+// some far outside them, another shows that an unreadable exercise fails whatever the type or mode,
+// a third compares layouts across bands, and the last checks that blanks, a plus sign or a zero in
+// front of the year leave its band as it is.
 const QString kFonCodigo = QStringLiteral("COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO");
 // The default is the number 0, while FONCODIGO falls back to the text '00'. Neither literal has a
 // space before AS, and the comparison is exact.
@@ -176,23 +177,27 @@
 
 TEST(MembroRO, Answers_the_set_of_types_of_each_exercise_band)
 {
-    // The years are the edges of the four bands, plus 2025 for the two layouts that start then,
-    // and an early and a late one. The limit 44 goes one past the highest type in the table.
-    VarreMembro(GetCamposContaCorrenteRO, {2010, 2016, 2017, 2020, 2021, 2023, 2024, 2025, 2030}, 44, CasosRO());
+    // The years from 2016 to 2025 hold the edges of the four bands, the years inside the two closed
+    // ones, and 2025 for the two layouts that start then. The others try the open ends, 0 and 9999
+    // far from any edge. The limit 44 goes one past the highest type in the table.
+    VarreMembro(GetCamposContaCorrenteRO,
+                {0, 2010, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2030, 9999}, 44, CasosRO());
 }
 
 TEST(MembroRO, Reads_the_exercise_on_every_call)
 {
     // Types -1 and 44 and mode "L" have no row, yet they must throw as well. The exercise is thus
     // read before type and mode are looked at.
-    for (int tipo : {-1, 0, 4, 44})
-        for (const char* modo : {"A", "S", "G", "L"}) {
-            QVariant r = Antes();
-            // The text has a space in the middle, so it must be refused as a whole instead of
-            // being read as 20.
-            EXPECT_THROW(GetCamposContaCorrenteRO("20 24", tipo, modo, r), std::invalid_argument) << tipo << modo;
-            EXPECT_EQ(r, Antes());
-        }
+    // "20 24" must be refused as a whole instead of being read as 20. Blanks are accepted only in
+    // front, so "2024 " is refused too, and a sign needs digits after it.
+    for (const char* exercicio : {"20 24", "2024 ", "2024.0", "2024-12", "+", "MMXXIV"})
+        for (int tipo : {-1, 0, 4, 44})
+            for (const char* modo : {"A", "S", "G", "L"}) {
+                QVariant r = Antes();
+                EXPECT_THROW(GetCamposContaCorrenteRO(exercicio, tipo, modo, r), std::invalid_argument)
+                    << exercicio << ' ' << tipo << modo;
+                EXPECT_EQ(r, Antes());
+            }
 }
 
 TEST(MembroRO, Edge_cases_of_the_layout)
@@ -223,4 +228,23 @@
     EXPECT_TRUE(Chama(GetCamposContaCorrenteRO, "2017", 3, "S").resultado.toString().contains(kFonCodigo));
 }
 
+TEST(MembroRO, Accepted_spellings_of_the_exercise_keep_its_band)
+{
+    // Type 3 has a different layout in each of the four bands; type 25 tells 2024 from 2025.
+    for (const char* ano : {"2016", "2017", "2020", "2021", "2023", "2024", "2025"})
+        for (const char* prefixo : {" ", "   ", "+", " +", "0"})
+            for (int tipo : {3, 25})
+                for (const char* modo : {"A", "S", "G"}) {
+                    const QString escrito = QString::fromLatin1(prefixo) + QString::fromLatin1(ano);
+                    const Chamada simples = Chama(GetCamposContaCorrenteRO, ano, tipo, modo);
+                    const Chamada outra = Chama(GetCamposContaCorrenteRO, escrito, tipo, modo);
+                    EXPECT_EQ(outra.respondeu, simples.respondeu) << prefixo << ano << ' ' << tipo << modo;
+                    EXPECT_EQ(outra.resultado, simples.resultado) << prefixo << ano << ' ' << tipo << modo;
+                }
+    // Two fixed answers, on either side of a band limit, so that not everything rests on comparing
+    // two live calls.
+    EXPECT_EQ(Chama(GetCamposContaCorrenteRO, " +2023", 4, "S").resultado.toString(), Col("UG, BALCO, DESALD"));
+    EXPECT_EQ(Chama(GetCamposContaCorrenteRO, "02024", 4, "S").resultado.toString(), Col("UG, BALCO, CODRE"));
+}
+
 } // namespace
